Show on a placement that nothing has asked about before answers Failed and leaves that placement without a load. A caller that goes straight to Show therefore gets Failed every time, even when the market would fill at once. After Initialize, such a Show should still answer Failed through the market, but it should also start the placement's first load, so that a later attempt can succeed. Show should also mark the ad as used before the market takes it, so that reloading after the show does not depend on when the ending is reported. Other results stay as they are.

Show looks the placement up with placements_.find and computes ready from initialized_, the presence of an entry and the entry's ready flag. When the placement has no entry, ready is false, the refusal is queued with market_.After(0, ...), and the function returns. Nothing on that path creates an entry or calls LoadPlacement. The first load starts only in IsReady, in the branch where the lookup finds nothing.

That makes Show depend on an earlier IsReady call. A caller that shows first and handles the result gets ShowResult::Failed, and trying again gives the same answer because the placement is still unknown. The service is documented as loading its placements by itself, and a placement that is being shown has surely been asked about. Callers that query readiness first never meet this, so it is a gap in the stand-in and not something that breaks the usual path.

The second weakness is the order inside the accepted path. The report lambda calls LoadPlacement, and its comment says that this only works because ready is cleared further down, after market_.Show has returned. If an ending were ever reported from inside market_.Show, LoadPlacement would return at once, ready would then be cleared, and the placement would be left with no ad and no load. The market is documented to run the callback when the ad ends, which probably means in a later Poll, so I treat this as a fragile dependency and not as a live bug. Since I am restructuring Show anyway, I want the order to be right by construction.

For the first point, Show can simply ask IsReady. That function already returns false before Initialize, and it already starts the load for an unknown placement and answers false. Calling LoadPlacement directly from Show's refusal path would be the obvious alternative, but it would run for known placements too. A placement waiting out kRetrySeconds after a failed load would then probably load early on every refused Show, which defeats the delay. Going through IsReady limits the new load to placements without an entry and keeps that rule in one place.

For the second point, I clear ready before calling market_.Show and set it back to true if the market declines. The market declines when another ad is on screen, and in that case the loaded ad has not been used, so it has to remain available. Holding a reference to the Placement across the call is safe, because std::map does not invalidate references when other entries are inserted, even if a callback adds a placement in between.

Take a placement "video" with Initialize done, a fill of 1 and a latency of 1 to 3 seconds. Today Show("video", cb) gives cb a Failed at the next Poll, and after another four seconds of polling the placement is still unknown, so a second Show fails as well. With the new code the first Show still gives Failed through After(0, ...), but the load is under way, and after those four seconds a second Show puts the ad on screen. Before Initialize, the same call gives Failed in both versions and starts no load.

Now take a ready placement while another network's ad is up. Today market_.Show returns false, ready is never touched, and the callback receives Failed at a later Poll. With the new code ready goes to false, market_.Show returns false, ready goes back to true, and the same Failed is queued. The caller sees no difference, and the ad can be shown once the screen is free.

The nested conditional that turns an AdNetworks::Outcome into a ShowResult moves into a small function with a switch, in the same form as AdNetworks::OutcomeName. The mapping is unchanged: Completed becomes Finished, Skipped becomes Skipped, and Failed becomes Failed. This leaves the report lambda with two steps, reload and then answer, in the order they have now, and an empty callback is still tolerated on both paths. The opening comment of the file names IsReady as the only starter of the first load, so it has to mention Show too.

A test should call Show on a fresh placement after Initialize, check that Failed arrives only from Poll, then poll past the latency and expect IsReady to be true on its first call. A second test should do the same before Initialize and expect that first IsReady to be false. A third should refuse a ready placement because another ad is showing and check that it is still ready. A fourth should end a shown ad and check that the placement becomes ready again after the next load.

@@ -1,8 +1,9 @@
 /*
- * Keeps a loading/ready pair per placement id and lets the market's answers change it. IsReady
- * starts the first load once Initialize has run, the load callback stores the result or schedules
- * a retry, and Show uses up the ready ad, whose ending loads the next. The callbacks hold `this`,
- * so the service has to outlive whatever the market still has pending.
+ * Keeps a loading/ready pair per placement id and lets the market's answers change it. Once
+ * Initialize has run, the first IsReady or Show of a placement starts its first load, the load
+ * callback stores the result or schedules a retry, and Show uses up the ready ad, whose ending
+ * loads the next. The callbacks hold `this`, so the service has to outlive whatever the market
+ * still has pending.
  */
 #include "platform/simads/SimulatedEngineAdsService.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kRetrySeconds = 1;  // between failed loads
+
+// How the service reports an ad that ended this way in the market.
+EngineAdsService::ShowResult ToShowResult(AdNetworks::Outcome outcome) {
+    switch (outcome) {
+        case AdNetworks::Outcome::Completed:
+            return EngineAdsService::ShowResult::Finished;
+        case AdNetworks::Outcome::Skipped:
+            return EngineAdsService::ShowResult::Skipped;
+        case AdNetworks::Outcome::Failed:
+            return EngineAdsService::ShowResult::Failed;
+    }
+    return EngineAdsService::ShowResult::Failed;
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     auto it = placements_.find(placement);
     if (it == placements_.end()) {
         // No entry means no load was started yet: it starts now, so the first answer is false.
+        // Show asks here too, so a placement that is shown without a query also gets its load.
         LoadPlacement(std::string(placement));
         return false;
     }
@@ -51,27 +66,27 @@
 
 void SimulatedEngineAdsService::Show(std::string_view placement, ShowCallback resultCallback) {
     const std::string id(placement);
-    auto it = placements_.find(id);
-    const bool ready = initialized_ && it != placements_.end() && it->second.ready;
-    auto report = [this, id, resultCallback](AdNetworks::Outcome o) {
-        // The reload depends on `ready` being cleared below once the show is accepted; with it
-        // still set, LoadPlacement would return at once.
-        LoadPlacement(id);
-        if (!resultCallback) return;
-        resultCallback(o == AdNetworks::Outcome::Completed ? ShowResult::Finished
-                       : o == AdNetworks::Outcome::Skipped ? ShowResult::Skipped
-                                                           : ShowResult::Failed);
-    };
-    if (!ready || !market_.Show(SimulatedAdNetworks::kEngineAds,
-                                SimulatedAdNetworks::KindOfPlacement(id), report)) {
-        // The refusal goes through the market with zero delay instead of calling back directly
-        // from Show.
-        market_.After(0, [resultCallback] {
-            if (resultCallback) resultCallback(ShowResult::Failed);
-        });
-        return;
+    if (IsReady(id)) {
+        // Used up before the market takes the ad: with `ready` still set, the reload at the
+        // ad's end would return at once.
+        Placement& p = placements_[id];
+        p.ready = false;
+        auto report = [this, id, resultCallback](AdNetworks::Outcome o) {
+            LoadPlacement(id);
+            if (resultCallback) resultCallback(ToShowResult(o));
+        };
+        if (market_.Show(SimulatedAdNetworks::kEngineAds,
+                         SimulatedAdNetworks::KindOfPlacement(id), report)) {
+            return;
+        }
+        // Another ad is on screen; this one was not used and keeps waiting.
+        p.ready = true;
     }
-    it->second.ready = false;
+    // The refusal goes through the market with zero delay instead of calling back directly
+    // from Show.
+    market_.After(0, [resultCallback] {
+        if (resultCallback) resultCallback(ShowResult::Failed);
+    });
 }
 
 }  // namespace lm
